The fuzz target for the nl80211 replies never gives the message readers a message that stops before the length its header announces. In the run with one datagram per message, bytes left after the last whole message are dropped. The readers promise to refuse anything that is not a whole message, and nothing here holds them to it.

Have the target also try messages cut short. A reader that accepts one, or reads beyond its end, should stop the run. Leftover bytes should arrive as a final datagram while the answer is still unfinished.

The target walks its input with `forEachMessage` and passes what it finds to `familyIdOfMessage` and, in the split case of `answer`, to `readReplyDatagram`. That walk only visits messages that lie completely within the stream; at a length that does not fit, it ends. The calls made from these walks therefore always get a message whose `nlmsg_len` equals the size passed beside it.

The readers have a wider contract than that. `readInterfaceMessage`, `readStationMessage`, `readSurveyMessage` and `readScanMessage` return false if the bytes are not a whole message, and `familyIdOfMessage` returns -1. A message with its end missing is the most interesting violation, because the header still looks right while its length points past the buffer. `readNl80211Stream` and `readReplyDatagram` probably filter such messages out before a reader sees them, so more fuzzing time would not exercise that refusal.

I add `refuseCut`, which takes one whole message and hands shortened copies of it to the five functions. If any reader accepts a copy, or a family id comes back, it aborts like the other checks. Deriving the cuts from messages that the walk already accepts is better than passing the raw input straight to the readers: the headers stay plausible and the captured seeds become useful at once.

The copy matters as much as the check. If I passed the original pointer with a smaller size, a reader that ran past the cut would land in the remaining bytes of the same message, and an address sanitizer would see a legal access. A `std::vector` built from exactly the cut range makes the same mistake a read beyond a heap allocation. That needs `<vector>`, which I include directly.

I use three cuts per message: one byte short, half the length, and the netlink header alone, which is 16 bytes. Trying every length would cost quadratic time on large messages for little gain. For a message of 36 bytes, the present lines call `familyIdOfMessage` once with 36. The new lines do that too, and then try copies of 35, 18 and 16 bytes, all of which have a header announcing 36. A message of exactly 16 bytes is an edge case, because a cut to the header leaves it whole; `cut >= length` skips that one and leaves the cuts to 15 and 8. The walk guarantees at least 16 bytes, so `length - 1` cannot wrap around.

The link passed to `refuseCut` is the one filled from the stream, taken by value. The readers go by its mode and frequency, so an empty link might make some of them return early for a reason unrelated to the cut. Since it is a copy, nothing they write into it reaches the caller's link.

The split case of `answer` has a related gap. Take 56 bytes: a whole message of 36, then 20 bytes whose header announces 40. Today `readReplyDatagram` gets the 36 bytes and the 20 are ignored. I record how far the walk came, including the alignment padding, and pass the remainder as one more datagram if `progress.state` is still `More`. Here that is a second call with 20 bytes. If the last message has 33 bytes and the input ends there, the aligned position is 36, which is past the size, so the `walked < size` condition prevents an empty or negative remainder. An answer that is already done or failed gets no further datagram, just as for whole messages.

The unsplit call already receives such leftovers inside its single datagram, so it needs no change, and the existing check of `Failed` against `error` covers the new datagram too. I add no expectation about which state a cut datagram leaves behind, since I would have to check that in the implementation first. The seeds to keep in the corpus are a captured reply with its tail removed and a message consisting of a header alone. The comment at the top also has to mention the cut messages, because it describes what the input is put through.

@@ -5,7 +5,10 @@
 // another in one file, are seeds as they are. The same bytes go through the
 // reading of an answer as the socket gets it, as one datagram and as one
 // datagram per message, for a request and for a dump, and the replies it
-// hands on are read as the agent reads them.
+// hands on are read as the agent reads them. Messages cut short are tried as
+// well: each message of the stream with its end missing, which the readers
+// have to refuse, and what follows the last whole message as a datagram of
+// its own.
 #include "genericnetlink.h"
 #include "netlinkattributes.h"
 #include "wifilink.h"
@@ -13,8 +16,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// No reader may take a message cut short, whose header announces more bytes
+// than there are. Each cut is a copy, so that a read past it leaves its buffer
+// instead of landing in the rest of the message. The link is the one read from
+// the stream, as the readers go by its mode and frequency.
+void refuseCut(const std::uint8_t *message, std::size_t length, WifiLink link)
+{
+    const std::size_t cuts[] = { length - 1, length / 2, std::size_t(NLMSG_HDRLEN) };
+    for (const std::size_t cut : cuts) {
+        // A message that is only a header is still whole at that length.
+        if (cut >= length)
+            continue;
+        const std::vector<std::uint8_t> part(message, message + cut);
+        if (readInterfaceMessage(part.data(), part.size(), link) || readStationMessage(part.data(), part.size(), link)
+            || readSurveyMessage(part.data(), part.size(), link) || readScanMessage(part.data(), part.size(), link))
+            std::abort();
+        if (familyIdOfMessage(part.data(), part.size()) != -1)
+            std::abort();
+    }
+}
 
 void answer(const std::uint8_t *data, std::size_t size, bool dump, bool split)
 {
@@ -33,13 +57,19 @@
         readSurveyMessage(message, length, link);
         readScanMessage(message, length, link);
     };
-    if (split)
+    if (split) {
+        std::size_t walked = 0; // up to the end of the last whole message, padding included
         forEachMessage(data, size, [&](const std::uint8_t *message, std::size_t length) {
+            walked = std::size_t(message - data) + NLMSG_ALIGN(length);
             if (progress.state == ReplyProgress::State::More)
                 readReplyDatagram(message, length, sequence, dump, visit, progress);
         });
-    else
+        // What the walk leaves over is a last datagram without a whole message.
+        if (walked < size && progress.state == ReplyProgress::State::More)
+            readReplyDatagram(data + walked, size - walked, sequence, dump, visit, progress);
+    } else {
         readReplyDatagram(data, size, sequence, dump, visit, progress);
+    }
     settleLink(link);
     // A failed answer says why; one that succeeded has no error.
     if ((progress.state == ReplyProgress::State::Failed) != (progress.error != 0))
@@ -59,8 +89,10 @@
         std::abort();
     channelOf(link.frequency);
     rateByte(link.bitrate);
-    forEachMessage(data, size,
-                   [](const std::uint8_t *message, std::size_t length) { familyIdOfMessage(message, length); });
+    forEachMessage(data, size, [&](const std::uint8_t *message, std::size_t length) {
+        familyIdOfMessage(message, length);
+        refuseCut(message, length, link);
+    });
     answer(data, size, false, false);
     answer(data, size, true, false);
     answer(data, size, true, true);
